One long start-up test checks the replay buffer, tweaker, view, head, packs, online play and sound together. A missing reference head stops it before the packs, online play and sound are checked, and a null manager crashes the test program. Let each part fail on its own, with the same checks kept.

A wrong step late in the start-up trace is also hard to find, so the failure should name the first step that differs. Please also check that a repeated start changes nothing, and that the face material and expression numbers respect their upper limits.

ServicesAreSetUpAsStartUpLeavesThem calls StartTheProgram once and then works through unrelated services in one body: replay buffer, replay locker, tweaker, text box factory, view, reference head, expressions, head packs, online play and sound. Its result is a single pass or fail for all of them, so a red test says little until somebody reads the output closely.

The order also hides failures. ASSERT_NE on GetReferenceHead() returns from the whole test when the head is null. The pack checks on faceGeoLoader and its siblings, cDunmarNetInterface::m_bInitialized and pSound->m_bInitialized then never run. A damaged head file would therefore also conceal a sound library that failed to start, and the second fault would only appear once the first was mended.

The managers have the opposite problem. The test reads pNewReplayBuffer->mpData, pTweaker->m_bEnabled, pViewONE->m_uBackgroundColour and others straight through their pointers. If one of those globals is null, the read crashes the test program, and every test that has not yet run in that process is lost. GlobalManagersExist reports such a null by name, but reporting it does not stop the next test from dereferencing it.

I split the body along its existing sections, so that each part becomes its own test in the StartUp suite. Where a test reads through a pointer, an ASSERT_NE comes first. ASSERT is right there because it leaves only the current test, which now holds nothing unrelated. The values compared today stay as they are, since they describe what start-up leaves and nothing about them is wrong.

One alternative is to keep the single test and wrap each section in a null check. That would avoid the crash, but one name would still cover every service, and the nesting would grow with each new one. A fixture that starts the program in its set-up is another option. However, the suite uses plain TEST throughout, and GoogleTest does not allow TEST and TEST_F to share a suite name, so I keep the explicit StartTheProgram call.

Splitting makes the suite lean harder on one property: StartTheProgram does nothing on a second call in the same process. Today that is only stated in a comment. If it stopped being true, later tests could look at freshly made managers and an altered trace. I want it checked directly, so a new test records mainTraceCount(), pEventManager, pNewReplayBuffer and pSound, calls StartTheProgram again and expects all four to be the same.

Comparing three pointers and the step count is enough for that purpose. A second run of mainINIT would probably extend or refill the trace and construct the managers anew. Comparing every global would only repeat the table in GlobalManagersExist.

The trace test has a different reporting weakness. EXPECT_EQ(steps, expected) detects any deviation, but GoogleTest prints only the first 32 elements of a container, and the expected list is longer than that. Suppose the first difference is at index 40. Under the present line both printed lists show the same 32 names and then an ellipsis, so the reader learns that something differs but not what.

I keep that comparison and give it a message built with std::mismatch. For the same input the message reports index 40, the step that ran there and the step that was expected. The four-iterator form stops at the shorter range, so a trace that breaks off early is safe to compare. In that case the message says "(end of the trace)" beside the first missing step, and a surplus step is shown against "(end of the list)". The only new include this needs is <algorithm>.

In the head test I also close an open bound. matFaceIndex starts as -1 and indexes the head's materials, yet the present check only asks that it is at least 0. With numMaterials at 3 and matFaceIndex at 5, the present line passes even though the index points past the array. Under the new lines EXPECT_LT fails for that pair, while an index of 0, 1 or 2 still passes. IsBuilt() is expected as well, because GetReferenceHead() promises a head only once it is built.

The expressions get similar treatment. The loop asks for every index below NUM_HEAD_EXPRESSIONS and never asks what lies outside. GetExpression is documented to return null for a number outside 0 to 13, so I check -1 and NUM_HEAD_EXPRESSIONS, which is 14. These are the two values an off-by-one error would hit first. The expression test does not need the head pointer, so a null head no longer prevents it from running.

Online play and sound each show only an initialized flag, so they can share the last test. I let it keep the name ServicesAreSetUpAsStartUpLeavesThem, because a run filtered on that name would otherwise match no test at all. It does cover less than before, so such a filter should be widened to the StartUp suite. The online check comes first, since it reads a static member and cannot be stopped by a null pSound.

The comment above the old test warns that its values are start-up's own only while no earlier test has run frames or a match. That warning now applies to a group of tests, so I reword it to cover them and say why they are separate. The tests keep the order of the old sections, so within one process the services are inspected in the same sequence as today.

There is one cost to accept. If the test runner gives every test its own process, the program starts more often than it does now. I think that is a fair price, because start-up is what this suite examines and a failure then points at one service. In a shared process the additional calls do nothing, and the new second-call test guards exactly that.

@@ -2,6 +2,7 @@
 // fixed order, and the global pointers name them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,13 @@
     std::vector<std::string> steps;
     for (int n = 0; n < mainTraceCount(); ++n)
         steps.emplace_back(mainTraceAt(n));
-    EXPECT_EQ(steps, expected);
+    // GoogleTest prints only the first 32 elements of a list, and the expected list is longer. The
+    // message therefore names the first step that differs, wherever it stands.
+    const auto differ = std::mismatch(steps.begin(), steps.end(), expected.begin(), expected.end());
+    const std::string ran = differ.first != steps.end() ? *differ.first : "(end of the trace)";
+    const std::string wanted = differ.second != expected.end() ? *differ.second : "(end of the list)";
+    EXPECT_EQ(steps, expected) << "first difference at index " << (differ.first - steps.begin())
+                               << ": ran " << ran << ", expected " << wanted;
 }
 
 TEST(StartUp, GlobalManagersExist)
@@ -78,45 +85,106 @@
         EXPECT_NE(c.pointer, nullptr) << c.name;
 }
 
-// StartTheProgram does nothing on a second call in the same process. These values are therefore
-// start-up's own only while no earlier test in the process has run frames or a match that changes
-// them.
-TEST(StartUp, ServicesAreSetUpAsStartUpLeavesThem)
-{
-    StartTheProgram();
-    // The replay ring and the locked-replay slots.
+// The tests of this file share one start-up when they run in one process, so a further call must
+// neither run a step again nor make a manager anew.
+TEST(StartUp, SecondCallStartsNothing)
+{
+    StartTheProgram();
+    const int stepCount = mainTraceCount();
+    const auto eventManager = pEventManager;
+    const auto replayBuffer = pNewReplayBuffer;
+    const auto sound = pSound;
+    StartTheProgram();
+    EXPECT_EQ(mainTraceCount(), stepCount);
+    EXPECT_EQ(pEventManager, eventManager);
+    EXPECT_EQ(pNewReplayBuffer, replayBuffer);
+    EXPECT_EQ(pSound, sound);
+}
+
+// Each test from here to ServicesAreSetUpAsStartUpLeavesThem looks at one part of what start-up
+// leaves, so a part left broken fails its own test and the others are still checked.
+// StartTheProgram does nothing on a second call in the same process. The values expected here are
+// therefore start-up's own only while no earlier test in the process has run frames or a match
+// that changes them.
+TEST(StartUp, ReplayBufferIsAliveAndIdle)
+{
+    StartTheProgram();
+    // The ASSERT ends this test alone when the pointer is null, where reading through it would
+    // crash the test program. The tests below guard their pointers the same way.
+    ASSERT_NE(pNewReplayBuffer, nullptr);
     EXPECT_NE(pNewReplayBuffer->mpData, nullptr);
     EXPECT_EQ(pNewReplayBuffer->mnSize, 512000u - 8176u);
     EXPECT_EQ(pNewReplayBuffer->mbPlaybackEnabled, 1);
     EXPECT_EQ(pNewReplayBuffer->mbAlive, 1);
     EXPECT_EQ(pNewReplayBuffer->mbRecording, 0);
+}
+
+TEST(StartUp, ReplayLockerNumbersItsSlots)
+{
+    StartTheProgram();
+    ASSERT_NE(pReplayLocker, nullptr);
     // Each slot's lock id is a single bit, one place above its index: slot 0 has 2, slot 1 has 4,
     // slot 6 has 128. The value 1 belongs to no slot.
     for (int n = 0; n < cLockedReplayManager::NUM_SLOTS; ++n)
         EXPECT_EQ(pReplayLocker->mReplays[n].mnLockId, 2 << n) << "slot " << n;
     EXPECT_EQ(pReplayLocker->mReplays[6].mnLockId, 128);
-
-    // The inert tweaker.
+}
+
+// The inert tweaker.
+TEST(StartUp, TweakerHoldsItsDefaults)
+{
+    StartTheProgram();
+    ASSERT_NE(pTweaker, nullptr);
     EXPECT_EQ(pTweaker->m_bEnabled, 1);
     // The comparison allows four units in the last place, so a delay reached by slightly different
     // rounding still passes.
     EXPECT_FLOAT_EQ(pTweaker->m_fPadRepeatDelay, 0.26666668f);
+}
+
+TEST(StartUp, TextBoxFactoryGivesNoBox)
+{
+    StartTheProgram();
+    ASSERT_NE(pTextBoxFactory, nullptr);
     // The factory exists, yet this request gets no box, so code asking for one has to accept null.
     EXPECT_EQ(pTextBoxFactory->GetTextBox(0, 0, 10, 10), nullptr);
-
+}
+
+TEST(StartUp, ViewIsSetUp)
+{
+    StartTheProgram();
+    ASSERT_NE(pViewONE, nullptr);
     // The view's background is black with alpha 0x80.
     EXPECT_EQ(pViewONE->m_uBackgroundColour, 0x80000000u);
     EXPECT_TRUE(pViewONE->m_bSetUp);
-
-    // The reference head, its expressions, the head packs and their
-    // default items.
-    ASSERT_NE(GetReferenceHead(), nullptr);
-    // The ASSERT above ends the test on a null head, because this line reads through the pointer.
-    EXPECT_GE(GetReferenceHead()->matFaceIndex, 0);
+}
+
+TEST(StartUp, ReferenceHeadIsBuilt)
+{
+    StartTheProgram();
+    const ReferenceHead* head = GetReferenceHead();
+    ASSERT_NE(head, nullptr);
+    EXPECT_TRUE(head->IsBuilt());
+    // The face was found among the head's materials: the index is -1 until then.
+    EXPECT_GE(head->matFaceIndex, 0);
+    EXPECT_LT(head->matFaceIndex, head->numMaterials);
+}
+
+TEST(StartUp, HeadExpressionsAreLoaded)
+{
+    StartTheProgram();
     // A failure is named from expressionNames, which therefore needs an entry for every index
     // below NUM_HEAD_EXPRESSIONS.
     for (int e = 0; e < NUM_HEAD_EXPRESSIONS; ++e)
         EXPECT_NE(GetExpression(e), nullptr) << expressionNames[e];
+    // The numbers just outside the range belong to no expression.
+    EXPECT_EQ(GetExpression(-1), nullptr);
+    EXPECT_EQ(GetExpression(NUM_HEAD_EXPRESSIONS), nullptr);
+}
+
+// The head packs and their default items.
+TEST(StartUp, HeadPacksAreOpen)
+{
+    StartTheProgram();
     EXPECT_NE(faceGeoLoader.pFile, nullptr);
     EXPECT_NE(faceTextureLoader.pFile, nullptr);
     EXPECT_NE(maskTextureLoader.pFile, nullptr);
@@ -128,8 +196,15 @@
     // The mask loader's default is plain zero and not the hash of a name: even the empty name
     // hashes to 0xFFFFFFFF.
     EXPECT_EQ(maskTextureLoader.DefaultHashValue, 0u);
-
+}
+
+// Online play and sound, which are checked by their flags alone.
+TEST(StartUp, ServicesAreSetUpAsStartUpLeavesThem)
+{
+    StartTheProgram();
+    // The online flag is static, so it is checked before a null pSound can end the test.
     EXPECT_TRUE(cDunmarNetInterface::m_bInitialized);
+    ASSERT_NE(pSound, nullptr);
     EXPECT_TRUE(pSound->m_bInitialized);
 }
 
